The milestone reports repeat the minutes per cigarette and the interest rate exactly as typed, even when the calculation used something else. With "7,5" in either field, the figures are worked out with 7, yet the text says 7,5. An empty rate gives "at  percent interest" with no number at all. Readers then trust a result that does not belong to the number printed beside it. The reports should state the number they actually calculated with. Entries that are proper numbers should keep appearing as typed, and the calculated figures themselves should not change.

The reports take the minutes and the rate as field texts and use each text twice: once to calculate and once to print. The calculating side goes through `val`, which reads the number at the start of a text, stops at the first character that does not belong to it, and gives 0 when there is none. The printing side copies the whole text with `std::string(minutesText)` or `std::string(rateText)`. As long as the whole text is a number, the two agree. Once something follows the number, or nothing is there, the sentence names a value that the figures beside it do not use.

The likeliest way into this is a decimal comma, because `val` accepts only "." whatever the locale. Take 1,000 smoked cigarettes and minutes entered as "7,5". The old smoking stats compute `smoked * minutes * 60` with 7 minutes, which is 420,000 seconds, or 4 days, 20 hours and 40 minutes. The line above that span says "At 7,5 minutes per cigarette". At seven and a half minutes the span would be 450,000 seconds, or 5 days and 5 hours, so the user is shown a wrong result presented as the right one. With the new lines the sentence reads "At 7 minutes per cigarette", which matches the span and shows that the comma was not understood.

The rate has the same problem in two reports. An empty rate makes the pension heading say "cigarettes at  percent interest would be...", with two blanks where a number belongs, although the amounts can still be calculated at 0. That heading becomes "cigarettes at 0 percent interest would be...". An entry of "6%" currently reads "6% percent interest" and becomes "6 percent interest".

I considered teaching the reports to accept a comma as a decimal point. That would change the amounts. The progress series passes its own rate to `bankValue`, so two windows could then disagree about the same entry unless its reading changed as well. It would also make "1,200" ambiguous, since the comma may be meant as a thousands separator. The calculation follows a documented rule for reading numbers, and the fault is that the sentence does not follow it. So I correct the sentence and leave the arithmetic alone.

Printing `plainNumberText(val(text))` in every case would be shorter, but it would rewrite entries that are already correct: "5.50" would turn into "5.5", and "1e9" into a one with nine zeros. I therefore ask `toNumber` first, because it accepts a text only when all of it, apart from outer blanks, is a number. If it succeeds, the text is returned exactly as entered, including any outer blanks. Only when it throws does the helper fall back to the number that `val` finds.

The helper must not throw a `CalcError` of its own. `val` throws for a number that does not fit a double, such as "1e999", and `pensionReport` is documented as never failing, while its heading is built before any amount. In that case there is no usable figure to name, so `usedNumberText` returns the text as typed. The old smoking stats need the same tolerance: an unusable rate there leads to the wording for an amount that is too large to show, and naming the rate must not cut the report short.

All four sentences have to go through the same helper: the time gained, the time lost, the bank line and the pension heading. Fixing only some of them would let two reports describe one entry differently. The existing `minutes != 0` test in the old smoking stats stays, so an entry like "0,5", which reads as 0, still leaves that section out rather than announcing 0 minutes.

A test should pin "7,5" as minutes in both statistics reports and as the rate in the bank line and the pension heading, expecting "7" in the sentence and the same figures as for a plain "7". It should also cover an empty rate giving "0", "5.50" staying "5.50", and "1e999" staying as typed while the pension report still returns all its lines. The smoking stats cases should check that `complete` is still true.

@@ -144,6 +144,27 @@
     }
 }
 
+// A field's text as the reports state it, so that they name the number they calculate with: the
+// text itself when all of it is a number, otherwise the number that val() reads at its start.
+// "7,5" is calculated as 7 and stated as "7"; an empty text is calculated and stated as 0.
+std::string usedNumberText(std::string_view text) {
+    try {
+        // Only whether it can be read matters here: a proper number keeps the form it was entered
+        // in, so "5.50" stays "5.50" and "1e9" is not written out.
+        static_cast<void>(toNumber(text));
+        return std::string(text);
+    } catch (const CalcError &) {
+        // Not a number as a whole; the start of the text decides below.
+    }
+    try {
+        return plainNumberText(val(text));
+    } catch (const CalcError &) {
+        // Beyond any number ("1e999"): there is no figure to name, and the pension report must not
+        // fail over its heading.
+        return std::string(text);
+    }
+}
+
 std::string currencyOf(const PersonRow &row) {
     // Only a symbol made of blanks is replaced; any other is returned untrimmed, with the blanks
     // it was entered with.
@@ -251,7 +272,7 @@
             if (cigarettes < 0) {
                 lines.emplace_back("There is more benefit to quitting now - not later.");
             } else {
-                lines.push_back("At " + std::string(minutesText) +
+                lines.push_back("At " + usedNumberText(minutesText) +
                                 " minutes per cigarette your time / life is longer by");
                 // Uses the unrounded cigarettes, not `whole`: 40 at 11 minutes each are 40 * 11 *
                 // 60 = 26,400 seconds, or 7 hours 20 minutes.
@@ -335,7 +356,7 @@
         const double minutes = val(minutesText);
         if (minutes != 0) {
             lines.emplace_back();
-            lines.push_back("At " + std::string(minutesText) +
+            lines.push_back("At " + usedNumberText(minutesText) +
                             " minutes per cigarette your time / life is shorter by");
             lines.push_back(spanBackFromNowText(checkedFinite(smoked * minutes * 60), now));
         }
@@ -352,7 +373,9 @@
         // Only an absurd rate makes the amount too large; the report goes on without it.
         const std::optional<std::string> bankValue =
             bankValueText(monthlySavingOf(person), months, rateText);
-        lines.push_back("The same money in the bank at " + std::string(rateText) +
+        // bankValueText calculates with val(rateText), which can be less than what was typed; the
+        // line names that number.
+        lines.push_back("The same money in the bank at " + usedNumberText(rateText) +
                         " percent interest");
         lines.push_back(bankValue ? " would have given you " + symbol + *bankValue + "."
                                   : std::string(" would have given you an amount ") +
@@ -381,7 +404,7 @@
         "cigarettes is the amount of money you can save",
         "for yourself instead of giving it to the tobacco",
         "companies. The money you could have by quitting",
-        "cigarettes at " + std::string(rateText) + " percent interest would be...",
+        "cigarettes at " + usedNumberText(rateText) + " percent interest would be...",
         "",
     };
     // Eight rows, from 5 to 40 years. The periods are fixed, so the table depends on the saving
